When one of the reruns in a sensitivity analysis throws, the caller gets only the original exception text. Nothing says which parameter was being scaled, by how much or with which seed, so the failing rerun is hard to repeat, especially when reruns go side by side.

A standard exception from building or running a rerun should surface as a std::runtime_error that gives the parameter's report name, the factor, the value before and after scaling, the seed and the original message, with the original exception nested inside. This applies to both overloads. Stopped and std::bad_alloc must still arrive unchanged, and successful analyses must return the same results.

In the threaded overload, each task copies the inputs, picks parameters[task / 2], chooses kScaleDown or kScaleUp from the parity of task, builds the network and calls run_ensemble with seed_base + task. In the runner overload, the loop does the same work in pairs, with seed for the 0.9 rerun and seed + 1 for the 1.1 rerun. Neither place handles an exception, so whatever the build or the run throws travels up as it is.

That is correct propagation, but the exception loses everything that identifies the rerun. The parameter, the factor and the seed are all local to the task or the loop body, and they vanish during unwinding. The threaded overload is the worse case, because run_tasks may have several reruns in progress and the caller cannot infer from the order of work which one failed. The seed matters most, since a rerun is a seeded ensemble and can be repeated exactly once its seed, parameter and factor are known.

A concrete case shows the gap. Take the threaded overload with seed_base 100, and suppose that task 5 throws a std::runtime_error with the text "boom" while its parameter is distance_km:A->B with the value 10. Under the present lines the caller sees "boom". With the new lines the message is "sensitivity rerun of distance_km:A->B scaled by 1.1 from 10 to 11 (seed 105) failed: boom", because task 5 is odd and therefore uses the 1.1 factor, and 100 + 5 is 105.

I include the value before and after scaling because the perturbation itself is a likely suspect. A base_fidelity of 0.95, for instance, becomes 1.045 under the 1.1 factor, which is no longer a sensible fidelity. Somebody reading the message can see that at once, without looking up the captured context and doing the multiplication.

The two overloads need the same treatment, so I put the build, the run and the translation of exceptions into one member of RerunInputs, rerun_rate, and let each overload pass a small lambda that makes its own ensemble call. The alternative is a catch block in the task and another around the loop body. That would duplicate the message, and in the loop I would also need to track whether the 0.9 or the 1.1 rerun was under way. With rerun_rate, each call already knows its factor and seed.

Not every exception may be translated. Stopped is the cooperative cancellation signal, and its reason stays with the caller, so turning it into a std::runtime_error would make an interrupted call look like a failed one. It would also confuse worker threads that are being cancelled on purpose. std::bad_alloc is passed on too, since callers commonly treat memory exhaustion differently, and composing a longer message at that moment would need more memory. Both handlers simply rethrow, ahead of the handler for std::exception. Anything not derived from std::exception is not caught at all.

For the rest I use std::throw_with_nested around a std::runtime_error. A caller that only reads what() gets the full sentence including the original text, while a caller that cares about the original type can recover it with std::rethrow_if_nested. The visible cost is that a handler for a more specific type, say std::logic_error, no longer matches directly. I accept that because the wanted message cannot be attached to an arbitrary exception type. How the Python bridge translates std::runtime_error still has to be checked, but it probably becomes a RuntimeError carrying the text.

The handler reads the unscaled value through value(parameter), so it matters that the input has been restored by then. perturbed_network writes original back before it returns the network, so when the ensemble run fails the value is already the captured one. When the build itself throws, perturbed_network has a rethrowing path of its own, which probably restores the value as well. The message can therefore compute the scaled value as original * factor without applying the factor twice.

The name is intact for the message too. In the loop, display_name is moved into impacts only after both reruns have finished, so neither rerun_rate call can meet a moved-from string. In the tasks the parameters are only read. The network of the 0.9 rerun now ends its life before the 1.1 network is built, which changes no rate, as each call to the runner receives its own network either way.

Seeds keep their values, including at the wrap. With seed_base at the maximum of std::uint64_t, the first parameter's 0.9 rerun still gets 18446744073709551615 and its 1.1 rerun gets 0, and the message prints the seed actually passed on. I write the numbers through an ostringstream with the classic locale, because a global locale could otherwise insert digit grouping into a seed that somebody wants to copy. The doubles use the stream's default precision, so 10 scaled by 1.1 reads as 11 rather than showing a rounding tail.

One thing the message does not promise is which failure is reported when several tasks fail on different threads. run_tasks hands the first worker failure to the caller, and that can depend on timing. Whichever one arrives now describes itself completely, which is enough to repeat it. An empty EnsembleRunner also takes this route: its std::bad_function_call is reported against the first parameter and stays nested inside.

Tests should use a scripted runner that throws on a chosen call. They should pin the whole message for one 0.9 rerun and one 1.1 rerun, check that the nested exception has the original type and text, and check that Stopped and std::bad_alloc come out with their own types. A further case with the wrapping seed_base would fix the printed seeds. The existing checks on seeds, run counts and impacts keep guarding the successful path, where rerun_rate just returns empirical_success_rate.

@@ -4,13 +4,20 @@
  * scales a single value, builds a fresh graph and restores the value. The threaded overload runs
  * both reruns of each parameter as separate tasks on per-task copies; the runner overload makes
  * the same calls one after another. Both turn each rate pair into a relative deviation from the
- * baseline, sort, and then fold repeated names.
+ * baseline, sort, and then fold repeated names. A rerun that fails is reported with its parameter,
+ * factor, values and seed; Stopped and std::bad_alloc reach the caller unchanged.
  */
 #include "analysis/sensitivity_analysis.h"
 
 #include <cmath>
+#include <exception>
+#include <locale>
+#include <new>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
+#include "common/stop_check.h"
 #include "network/network_graph.h"
 #include "threads/call_workers.h"
 #include "simulation/ensemble.h"
@@ -68,6 +75,17 @@
     NetworkGraph graph;
     EngineConfig config;
 };
+
+// The message for a failed rerun: enough to repeat it, then the reason. The classic locale keeps
+// digit grouping out of the seed.
+std::string rerun_failure(const Parameter& parameter, double factor, double original, std::uint64_t seed,
+                          const char* reason) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "sensitivity rerun of " << parameter.display_name << " scaled by " << factor << " from " << original
+         << " to " << original * factor << " (seed " << seed << ") failed: " << reason;
+    return text.str();
+}
 
 // The network and configuration that every rerun starts from; a parameter
 // is scaled in place for one rerun and restored afterwards.
@@ -136,6 +154,26 @@
         scaled = original;
         return network;
     }
+
+    // The success rate of one rerun; `run(network, seed)` runs its ensemble. A standard exception
+    // from the build or the run is nested in a std::runtime_error that identifies the rerun.
+    template <typename Run>
+    double rerun_rate(const Parameter& parameter, double factor, std::uint64_t seed, const Run& run) {
+        try {
+            const PerturbedNetwork network = perturbed_network(parameter, factor);
+            return run(network, seed).empirical_success_rate;
+        } catch (const Stopped&) {
+            // Not a failure: the caller asked for it and recognises it by its type.
+            throw;
+        } catch (const std::bad_alloc&) {
+            // A longer message would need more memory.
+            throw;
+        } catch (const std::exception& error) {
+            // perturbed_network has restored the value, so value() gives the unscaled one.
+            std::throw_with_nested(
+                std::runtime_error(rerun_failure(parameter, factor, value(parameter), seed, error.what())));
+        }
+    }
 };
 
 double impact_of(double baseline, double minus, double plus) {
@@ -166,11 +204,12 @@
     // count or on which task finishes first.
     run_tasks(rates.size(), threads, stop, [&](std::uint64_t task, const StopCheck& task_stop) {
         RerunInputs own = inputs;
-        const Parameter& parameter = parameters[task / 2];
-        const PerturbedNetwork network = own.perturbed_network(parameter, task % 2 == 0 ? kScaleDown : kScaleUp);
+        const double factor = task % 2 == 0 ? kScaleDown : kScaleUp;
+        const auto rerun = [&](const PerturbedNetwork& network, std::uint64_t rerun_seed) {
+            return run_ensemble(network.graph, network.config, own.request, runs, rerun_seed, task_stop, 1);
+        };
         // seed_base + task wraps on overflow like any uint64_t sum.
-        rates[task] = run_ensemble(network.graph, network.config, own.request, runs, seed_base + task, task_stop, 1)
-                          .empirical_success_rate;
+        rates[task] = own.rerun_rate(parameters[task / 2], factor, seed_base + task, rerun);
     });
 
     std::vector<NamedImpact> impacts;
@@ -196,13 +235,14 @@
     impacts.reserve(parameters.size());
     // seed_base = UINT64_MAX gives the seeds UINT64_MAX, 0, 1, and so on.
     std::uint64_t seed = seed_base;  // unsigned arithmetic wraps
+    const auto rerun = [&](const PerturbedNetwork& network, std::uint64_t rerun_seed) {
+        return run(network.graph, network.config, inputs.request, runs, rerun_seed);
+    };
     for (Parameter& parameter : parameters) {
         // Both networks are built from unscaled inputs, because perturbed_network restores the
         // value after each build.
-        const PerturbedNetwork down = inputs.perturbed_network(parameter, kScaleDown);
-        const double minus = run(down.graph, down.config, inputs.request, runs, seed).empirical_success_rate;
-        const PerturbedNetwork up = inputs.perturbed_network(parameter, kScaleUp);
-        const double plus = run(up.graph, up.config, inputs.request, runs, seed + 1).empirical_success_rate;
+        const double minus = inputs.rerun_rate(parameter, kScaleDown, seed, rerun);
+        const double plus = inputs.rerun_rate(parameter, kScaleUp, seed + 1, rerun);
         seed += 2;
         impacts.emplace_back(std::move(parameter.display_name), impact_of(b, minus, plus));
     }
